The tests for a failed open miss several ways of damaging the open document. They start from an untitled, modified document, so a failure that reset the name or the modified flag to those values would pass unnoticed. Please cover the same failures for a saved, unmodified document as well, including its encoding, file time, source text and selection. Also check that the read-only mark survives a failed open, and that the recent entry is right when files are missing. These failures matter because the next Save could otherwise write the wrong file.

The contract for a failed open is strong: a file that cannot be read, or a web page without a style element, leaves the document exactly as it was. I want the tests to hold the session to that sentence. At present they hold it to a weaker one, because of the state that failedReadLeavesTheDocument starts from.

That test compares doc.documentFileName() with StyleDocument::UntitledName after the failure, and it requires doc.isModified() before the failure. The document is therefore already untitled and modified when openFile() is called. If a failing read reset the name to UntitledName, or set the modified flag, the outcome would be indistinguishable from a document that was left alone. The source page check is sound, since page.fileName() is a distinctive value, but the name check can only catch a change to some other name.

Take the input missing.css opened as OpenAs::Document, and suppose the session wrongly reset the name before finding that the file is absent. Under the present lines the name is Untitled.css before and Untitled.css after, so the comparison passes. If the document was opened from own.css instead, the name is the path of own.css before and Untitled.css after, and the comparison fails as it should. The modified flag works the same way: true before and true after proves little, whereas false before and true after is a visible fault.

So I need a second starting state, not more assertions on the first one. I could turn the existing test into one with a flag for the starting state, but its setup relies on a page as the source and on a margin edit in the working copy. Branching on that would make both halves harder to read. A separate test, failedReadLeavesASavedDocument, is clearer. Its data function calls failedReadLeavesTheDocument_data(), so both tests run over the same list of failures and a row added later reaches both.

The saved document has to carry values that differ from the defaults, or I would repeat the same mistake. I write own.css with a UTF-8 byte order mark, so that its encoding is TextEncoding::Utf8Bom, whereas a new StyleDocument has Utf8. I also give it two rules and select the second one. Opening a file makes the first rule current, so a failure path that selected the first rule again would show up as 0 instead of 1.

The sheet comparison has a subtle limit. StyleSheet::operator== compares only the rules and ignores source, the text that the writer takes comments and unedited items from. A failed read could drop source and still compare equal, and the following Save would then probably lose the comments. The new test therefore compares the source pointer as well, after checking that it is not null before the failure. Without that first check, null compared with null would pass and mean nothing.

I take the file name, file time, source page and source folder from the document before the failing call, and I compare with those copies afterwards. This avoids guessing which separators the document stores, which matters because the folder check in the existing test already needs QDir::toNativeSeparators. The file time also gets a validity check first, for the same reason as the source pointer.

The existing test still gains something, because its document has an edit in the working copy. I capture doc.propertyLines() next to the committed sheet and compare it after the failure, together with the current rule, which is 0 there. committedSheet() alone does not show whether the lines on display survived. I also check that recentEntry() still gives the page, since the document is untitled and page.html exists. In the new test the same call has to give the document's own file.

The table of failures has two gaps that I can fill without guessing. A folder is tried as a document and as a web page but not as a template, and a missing page is not tried with OpenAs::Document. In both cases there is nothing to read, so the status has to be Failed with an error text. I leave out a page without a style element opened as a template, because the contract does not say plainly which status that gives.

In the announcement test, case 4 calls openFile() on a missing file and checks nothing in place, while case 3 just above it does check the name. I want case 4 to state that the document keeps the name old.css and that its rule is still the one with the selector old. A count of one rule cannot tell the old rule from a different one.

The recent entry has a similar blind spot. The two rows that expect an empty entry both use Untitled.css, so a version that handed back any name with a folder part would still pass them. With gone.css and gone.html, neither file is on disk and the entry must be empty. Such a version would return the path of gone.css, and the row would fail. I add the same case without a page, and two rows where a.css exists while the page is missing or unset. In those two the answer has to be a.css whatever the state of the page.

The read-only mark needs its own check, because it lives in the session and not in the document. It should change only when the sheet is replaced or the document has another name, and a failed open does neither. In readOnlyBelongsToTheFileOpened I try a missing file and then a page without a style element right after the locked file is opened, and I expect the mark to stay both times. The renaming steps that follow then run after two failed opens, which also confirms that the session still remembers the locked file.

I considered comparing more signals, such as documentStateChanged, and decided against it. The contract speaks of the state that is left, and an extra signal with unchanged values is not clearly a breach of it. The counts for sheetReplaced and historyReset are different, because listeners rebuild on them, so they stay at zero in the new test too. I also count modifiedTextChanged there, since the document is unmodified before and after and the status text has no reason to change.

None of this should need a change in the session or the reader, since every expectation comes from their documented contract or from checks that the tests already make. Files go into a QTemporaryDir as before, and the locked file keeps its present handling. If one of the new checks fails, that points to a real difference between the contract and the code, and the check should stay as it is.

@@ -29,6 +29,8 @@
     void modifiedTextFollowsTheFlag();
     void failedReadLeavesTheDocument_data();
     void failedReadLeavesTheDocument();
+    void failedReadLeavesASavedDocument_data();
+    void failedReadLeavesASavedDocument();
     void newDocumentStartsFromTheTemplate_data();
     void newDocumentStartsFromTheTemplate();
     void readOnlyBelongsToTheFileOpened();
@@ -48,6 +50,13 @@
     // leads nowhere.
     QTest::newRow("untitled, page gone") << "Untitled.css" << "gone.html" << "";
     QTest::newRow("untitled, no page") << "Untitled.css" << "" << "";
+    // A name with a folder part is no proof of a file: once the file is gone, its path must not
+    // be handed out just because there is no page to fall back to.
+    QTest::newRow("a missing file, page gone") << "gone.css" << "gone.html" << "";
+    QTest::newRow("a missing file, no page") << "gone.css" << "" << "";
+    // The page only matters when the document's own file is missing.
+    QTest::newRow("the document's own file, page gone") << "a.css" << "gone.html" << "a.css";
+    QTest::newRow("the document's own file, no page") << "a.css" << "" << "a.css";
 }
 
 void TestDocumentSession::recentEntry()
@@ -135,6 +144,11 @@
         break;
     case 4:
         session.openFile(dir.filePath(QStringLiteral("missing.css")));
+        // The rule count alone would not tell the old rule from another one, and the name decides
+        // where the next Save writes.
+        QCOMPARE(doc.documentFileName(), dir.filePath(QStringLiteral("old.css")));
+        QCOMPARE(doc.ruleCount(), 1);
+        QCOMPARE(doc.rule(0).selector, QStringLiteral("old"));
         break;
     }
     // Exactly one signal is expected for a replacement: two would make listeners rebuild twice,
@@ -180,6 +194,10 @@
     // would not catch it.
     QTest::newRow("unreadable: a folder") << "folder.css" << OpenAs::Document << false;
     QTest::newRow("unreadable web page: a folder") << "folder.css" << OpenAs::WebPage << false;
+    QTest::newRow("unreadable template: a folder") << "folder.css" << OpenAs::Template << false;
+    // A page that is not there was never searched for a style element, so this is a failed read
+    // and not a page without one.
+    QTest::newRow("missing web page opened as a document") << "missing.html" << OpenAs::Document << false;
     // The same page must give the same outcome whether it is opened as a document or as a web
     // page, so both rows use plain.html.
     QTest::newRow("web page without a style element") << "plain.html" << OpenAs::Document << true;
@@ -216,6 +234,8 @@
     // The committed sheet includes lines still in the working copy, so the later comparison also
     // notices if the failed open drops the margin edit.
     const StyleSheet sheet = doc.committedSheet();
+    // The lines on display are a copy of their own, which the sheet does not vouch for.
+    const QStringList lines = doc.propertyLines();
     QVERIFY(doc.isModified());
     QSignalSpy replaced(&session, &DocumentSession::sheetReplaced);
     QSignalSpy reset(&doc, &StyleDocument::historyReset);
@@ -228,11 +248,85 @@
     QCOMPARE(doc.committedSheet(), sheet);
     QCOMPARE(doc.documentFileName(), StyleDocument::UntitledName);
     QCOMPARE(doc.sourcePageFileName(), page.fileName());
+    // The user goes on editing where the failed open interrupted.
+    QCOMPARE(doc.currentRule(), 0);
+    QCOMPARE(doc.propertyLines(), lines);
+    // Untitled, the document is still represented by the page it came from.
+    QCOMPARE(session.recentEntry(), page.fileName());
     // QTemporaryDir gives forward slashes, while the document keeps the folder with the platform's
     // separators, so the path is converted before comparing.
     QCOMPARE(doc.sourcePageFolder(), QDir::toNativeSeparators(dir.path()));
     QVERIFY(doc.isModified());
     QCOMPARE(replaced.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestDocumentSession::failedReadLeavesASavedDocument_data()
+{
+    failedReadLeavesTheDocument_data();
+}
+
+// The same failures met by a document that has its own file and no unsaved change. The test
+// above starts untitled and modified, so it cannot tell a state that was kept from one that was
+// reset to just these values.
+void TestDocumentSession::failedReadLeavesASavedDocument()
+{
+    QFETCH(QString, name);
+    QFETCH(OpenAs, how);
+    QFETCH(bool, noStyleElement);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.css")));
+    QFile plain(dir.filePath(QStringLiteral("plain.html")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("<html><body>text</body></html>");
+    plain.close();
+    QFile css(dir.filePath(QStringLiteral("own.css")));
+    QVERIFY(css.open(QIODevice::WriteOnly));
+    // The byte order mark gives the document an encoding other than the one a new document has,
+    // so a reset of the encoding shows.
+    css.write("\xEF\xBB\xBF" "p { color: red }\nh1 { margin: 0 }\n");
+    css.close();
+
+    StyleDocument doc;
+    DocumentSession session(doc);
+    QVERIFY(session.openFile(css.fileName()).opened());
+    // Opening makes the first rule current. The second one is selected here, so that a selection
+    // made anew by the failed open would differ.
+    doc.setCurrentRule(1);
+    const StyleSheet sheet = doc.committedSheet();
+    const QStringList lines = doc.propertyLines();
+    const QString fileName = doc.documentFileName();
+    const QDateTime fileTime = doc.documentFileTime();
+    const QString sourcePage = doc.sourcePageFileName();
+    const QString sourceFolder = doc.sourcePageFolder();
+    // Were one of these empty or a default already, comparing it afterwards would prove nothing.
+    QVERIFY(doc.hasFileName());
+    QVERIFY(fileTime.isValid());
+    QVERIFY(sheet.source != nullptr);
+    QCOMPARE(doc.encoding(), TextEncoding::Utf8Bom);
+    QVERIFY(!doc.isModified());
+    QSignalSpy replaced(&session, &DocumentSession::sheetReplaced);
+    QSignalSpy text(&session, &DocumentSession::modifiedTextChanged);
+    QSignalSpy reset(&doc, &StyleDocument::historyReset);
+
+    const ReadOutcome outcome = session.openFile(dir.filePath(name), how);
+    QCOMPARE(outcome.status, noStyleElement ? ReadOutcome::Status::NoStyleElement : ReadOutcome::Status::Failed);
+    QCOMPARE(doc.committedSheet(), sheet);
+    // Sheets compare equal by their rules alone. The text they were read from, which Save takes
+    // the comments from, has to be compared apart.
+    QVERIFY(doc.sheet().source == sheet.source);
+    QCOMPARE(doc.currentRule(), 1);
+    QCOMPARE(doc.propertyLines(), lines);
+    QCOMPARE(doc.documentFileName(), fileName);
+    QCOMPARE(doc.documentFileTime(), fileTime);
+    QCOMPARE(doc.sourcePageFileName(), sourcePage);
+    QCOMPARE(doc.sourcePageFolder(), sourceFolder);
+    QCOMPARE(doc.encoding(), TextEncoding::Utf8Bom);
+    QVERIFY(!doc.isModified());
+    // The recent files go on naming the document's own file, not the one that failed.
+    QCOMPARE(session.recentEntry(), fileName);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(text.count(), 0);
     QCOMPARE(reset.count(), 0);
 }
 
@@ -302,6 +396,16 @@
     DocumentSession session(doc);
     QVERIFY(!session.readOnly());
     QVERIFY(session.openFile(file).opened());
+    QVERIFY(session.readOnly());
+    // An open that fails puts nothing in the place of the locked file, so the mark stays, whether
+    // the other file is missing or is a page without a style element.
+    QVERIFY(!session.openFile(dir.filePath(QStringLiteral("missing.css"))).opened());
+    QVERIFY(session.readOnly());
+    QFile plain(dir.filePath(QStringLiteral("plain.html")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("<html><body>text</body></html>");
+    plain.close();
+    QVERIFY(!session.openFile(plain.fileName(), OpenAs::WebPage).opened());
     QVERIFY(session.readOnly());
     // Saved under another name, the document is no longer that file.
     doc.setDocumentFileName(dir.filePath(QStringLiteral("copy.css")));
